Several of the INI file tests change state that outlives the test or belongs to the whole process: the global C++ locale, the file size limit with its signal handler, and a folder's permissions. That state is not always put back as it was. An exception can leave a decimal-comma locale to later tests, a failed limit query can end in a limit of zero, and the folder gets a fixed mode. A failed check can also be lost because the lowered limit still applies. The state should be restored on every way out, and failures should stay readable.

The tests here deliberately alter their surroundings, which is right for checking saves and number formats. What worries me is how they undo it. The global locale and the file size limit belong to the process, so a mistake in one test can reach any test that runs after it in the same program. Such a failure is hard to trace, because it appears far from its cause.

The clearest case is the locale test. It installs a locale with the CommaPoint facet and keeps the old one in previous. It then constructs a TMemIniFile, writes two floats, reads one and calls UpdateFile. Only after that does it put previous back with a plain call. UpdateFile raises EIniWriteError when the file cannot be written, and the test has no handler for it, so an exception skips the restoring call.

Suppose the temporary folder has no room left and UpdateFile throws. With its default settings GoogleTest catches the exception, marks the test failed and goes on to the next one. Under the present lines the global C++ locale still carries CommaPoint, so a string stream made in a later test prints 2.5 as "2,5". With a guard object, unwinding the test body restores the previous locale, and the same stream prints "2.5".

I could wrap the whole sequence in an inner block, but the checks that follow still use ini, and ini has to be constructed while the comma locale is in force. Running those checks under the comma locale would also let it format their failure messages. So GlobalLocale gets a Restore member, which the test calls exactly where it now resets the locale. The destructor calls the same member, and the fInstalled flag turns a second call into a no-op.

The order of destruction matters as well. Setting a named global C++ locale also sets the C locale, so the guard has to finish before TCommaLocale restores LC_NUMERIC. The guard is declared after the comma object, because the CommaPoint facet is only defined below the check on localeconv. Locals are destroyed in reverse order, so ini goes first, then the guard, then comma, which is the order I want when an exception leaves the test.

FileSizeLimit already restores in a destructor, but it trusts a value that it may never have obtained. The constructor ignores the result of getrlimit, and fSaved is zero-initialised. The destructor then passes fSaved to setrlimit whatever happened before. A failing getrlimit is unlikely on a healthy system, yet its consequence would be far worse than one failed test.

With FileSizeLimit full(100) and a failing getrlimit, the present code asks for a soft limit of 100 under a hard limit of 0. setrlimit refuses that, so Active returns false. The destructor then sets both limits to 0, and a process without privileges cannot raise the hard limit again. Under the new lines the constructor returns early, fActive stays false and the destructor does nothing. If setrlimit is what refuses, the constructor itself puts the old SIGXFSZ handler back, so an inactive object has nothing left to undo.

The failed-save test has a subtler fault. Its ASSERT_TRUE and EXPECT_THROW both run while the limit of 100 bytes is in force, and that limit covers every regular file the process writes, including standard output redirected to a log. If UpdateFile wrongly succeeded, GoogleTest would try to print the failure into a log that is probably longer than 100 bytes already. That write would fail, and the explanation could be lost.

I therefore record two booleans inside the block and check them after it. limited says whether the limit was applied, and refused says whether EIniWriteError arrived. The save is attempted only when limited is true, just as the assertion stops the test today. I catch only EIniWriteError, so any other exception leaves the block, lifts the limit through the destructor and still fails the test. Raising the limit would be simpler, but it has to stay below the length of the whole new text for the save to fail.

The permission test sets the folder to 0555 and later to 0755 without looking at either result. If the first chmod failed, UpdateFile would probably succeed and the test would blame it for something the setup did wrong. The second call also assumes a mode instead of restoring the old one. A temporary folder probably starts as 0700, in which case the present lines leave it at 0755 and open it to other users for reading.

There is one more way past the second chmod. When GoogleTest is told to throw on failure, a failing EXPECT_THROW leaves the test at once, and the folder stays read-only just when TempDir has to remove it with p.ini inside. ReadOnlyFolder reads the mode with stat, applies 0555 and restores the saved mode in its destructor. An Active member in the manner of FileSizeLimit lets the test assert that the setup worked. The block ends before p.ini is read, so the final check still runs with access restored.

I do not want separate tests for these guards, since provoking a failing getrlimit or chmod would need machinery larger than the guards themselves. The existing checks pin down what matters: the float text keeps its point, the limited save raises EIniWriteError and leaves the old text, and the read-only folder makes the save fail. The new assertion on the folder guard sharpens the last of these. No expectation about TMemIniFile changes, so these tests should pass with the program as it stands.

@@ -103,6 +103,24 @@
     EXPECT_EQ("quoted text", ini.ReadString("S", "Q", ""));
     EXPECT_EQ("spaced value", ini.ReadString("S", "Spaced Key", ""));
 }
+
+// Makes a locale the C++ global one until Restore is called or the object goes, so that an
+// exception on the way cannot leave it to the tests that follow.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : fPrevious(std::locale::global(locale)) {}
+    ~GlobalLocale() { Restore(); }
+    void Restore()
+    {
+        if (fInstalled)
+            std::locale::global(fPrevious);
+        fInstalled = false;
+    }
+
+private:
+    std::locale fPrevious;
+    bool fInstalled = true;
+};
 
 TEST(IniFile, FloatsIgnoreTheLocale)
 {
@@ -119,15 +137,15 @@
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // The locale takes ownership of the facet; the previous global locale is kept so it can be put
-    // back before the checks below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // The locale takes ownership of the facet; the guard puts the previous global locale back
+    // before the checks below, or on the way out when a call throws.
+    GlobalLocale commaPoint(std::locale(std::locale::classic(), new CommaPoint));
     TMemIniFile ini(dir.File("f.ini"));
     ini.WriteFloat("S", "X", 2.5);
     ini.WriteFloat("S", "Z", -1234567.125);
     const double y = ini.ReadFloat("S", "Y", 0);
     ini.UpdateFile();
-    std::locale::global(previous);
+    commaPoint.Restore();
 
     EXPECT_EQ("2.5", ini.ReadString("S", "X", ""));
     EXPECT_DOUBLE_EQ(2.5, ini.ReadFloat("S", "X", 0));
@@ -170,19 +188,25 @@
 public:
     // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
     // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
-    // process. Active is false when setrlimit refuses the new limit.
+    // process. Active is false when the old limit cannot be read or setrlimit refuses the new one;
+    // the process is then left as it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &fSaved);
+        if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+            return;
         fSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = fSaved;
         limit.rlim_cur = bytes;
         fActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!fActive)
+            std::signal(SIGXFSZ, fSavedHandler);
     }
     // Restores the limit and then the previous signal handler, the reverse of the constructor's
-    // order.
+    // order. An inactive object has nothing to restore.
     ~FileSizeLimit()
     {
+        if (!fActive)
+            return;
         setrlimit(RLIMIT_FSIZE, &fSaved);
         std::signal(SIGXFSZ, fSavedHandler);
     }
@@ -201,12 +225,22 @@
     TMemIniFile ini(dir.File("p.ini"));
     // The new value alone is 200 bytes, twice the 100-byte limit set below.
     ini.WriteString("S", "K", std::string(200, 'n'));
-    {
-        // Room for half the new text only.
+    bool limited = false;
+    bool refused = false;
+    {
+        // Room for half the new text only. The limit holds for the test's own output as well, so
+        // the results are checked after the block.
         FileSizeLimit full(100);
-        ASSERT_TRUE(full.Active());
-        EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
-    }
+        limited = full.Active();
+        try {
+            if (limited)
+                ini.UpdateFile();
+        } catch (const EIniWriteError&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused) << "UpdateFile did not raise EIniWriteError";
     EXPECT_EQ("[S]\r\nK=old\r\nL=kept\r\n", dir.Read("p.ini"));
     EXPECT_TRUE(ini.Modified()); // the change still waits for a save
     // Only p.ini may remain in the folder; this counts every entry, temporary files included.
@@ -222,6 +256,31 @@
     EXPECT_EQ("[S]\r\nK=" + std::string(200, 'n') + "\r\nL=kept\r\n", dir.Read("p.ini"));
 }
 
+// Takes write access to a folder away while it lives, then gives the folder back the mode it had.
+// Active is false when the mode could not be read or changed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : fPath(path)
+    {
+        struct stat info{};
+        if (stat(fPath.c_str(), &info) != 0)
+            return;
+        fSavedMode = info.st_mode & 07777;
+        fActive = chmod(fPath.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (fActive)
+            chmod(fPath.c_str(), fSavedMode);
+    }
+    bool Active() const { return fActive; }
+
+private:
+    std::string fPath;
+    mode_t fSavedMode = 0;
+    bool fActive = false;
+};
+
 TEST(IniFile, ASaveIntoAFolderWithoutWriteAccessFails)
 {
     // Root ignores folder permissions, so the save would succeed and the test would mean nothing.
@@ -233,9 +292,11 @@
     ini.WriteString("S", "K", "new");
     // Write access is taken from the folder itself, not from the file, so the save cannot create
     // anything there; it is given back before the file is read and the folder removed.
-    chmod(dir.Path().c_str(), 0555);
-    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
-    chmod(dir.Path().c_str(), 0755);
+    {
+        const ReadOnlyFolder locked(dir.Path());
+        ASSERT_TRUE(locked.Active());
+        EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+    }
     EXPECT_EQ("[S]\r\nK=old\r\n", dir.Read("p.ini"));
 }
 
